When a list cannot be checked to its end, the output goes wrong. If reading an md5sum list fails partway with -new, files already found missing are never reported. They should be shown as missing. A line on the error stream should say that new and moved files are not reported, because the unread lines may name them. A list without any sum line should not start the -new folder search, since the program then waits for a useless result. Nor should such an hsum list announce that its folders lie elsewhere. Exit codes stay the same.

With -new, a missing line is not shown when its verdict is given. `TVerdicts` keeps it until `ReportMovedAndNew`, because its file may turn out to be one of the new files. The comment above `Finish` says the same: the missing lines wait for the files that no line names. That works as long as every check that gives verdicts also reaches `Finish`.

The branch for `lsReadFailed` in `RunCheck` does not reach it. It writes "Cannot read list" with the reason and returns 1. Its comment claims that the lines already checked stand, and that holds for the verdicts already printed. It does not hold for the missing lines still waiting, which are dropped when the `TCheck` object goes out of scope.

Only md5sum lists can lose lines this way, because they are checked batch by batch while they are read. An hsum list is read whole before `RunHsumList`, so a read failure there comes before any verdict. Without -new, nothing is held back, so that case is already right.

Take an md5sum list at /data/sums.md5 whose first batch names gone.txt, which does not exist, and whose next read fails. With -new, the present code says nothing about gone.txt: the user gets the line Cannot read list "/data/sums.md5": followed by the reason, and exit code 1. The same check without -new does report gone.txt, so asking for more information yields less. With the new code, gone.txt is reported as missing first, then the same read error follows, then one more line about new and moved files, and the exit code is still 1.

The tempting fix is to call `Finish` on a read failure too, but that would make false statements. Every file named only in the unread part of the list is still unmarked, so it would be told as new. A missing line could even be told as moved to a file that a later line names. `Finish` also ends with `Summarize`, and its count would pass the part that was read for the whole list, which is what the present comment rightly avoids.

Instead I give `TCheck` a method of its own for this ending, `EndUnread`. When `MissingDeferred` is true, it calls `ReportMovedAndNew` with an empty vector of files. By that function's contract, a missing line is moved only where exactly one of the files has its digest, and otherwise it is missing. With no files, each waiting line therefore comes out as missing, in the list's order, and no file comes out as new. That reuses the existing report lines, so `TVerdicts` needs no change.

After the read error, `EndUnread` writes a line saying that new and moved files are not reported, because the lines not read may name them. Somebody who passed -new and sees no new file could otherwise conclude that there is none. I write it only when `Unlisted` is set, which means that the search was started for lines that were really checked. For an hsum list that fails to read, the error line alone says enough. With md5sum's lines the text gets the "hsum: " prefix, and it goes to the error stream in both formats, so the standard output gains only the missing lines.

The wording of the read error stays exactly as it is, including under md5sum's lines, where it has no prefix. Scripts may match it, and the problem here is lost information rather than style. `ListPath` in the class is the same path that `RunCheck` puts in the message today, and `List.ReadErrorCode` is the same field, so the text does not change.

The second fault is in the `start` lambda, which calls `SearchFolder` even when the list turns out to have no sum line. `RunCheck` calls `start` before it tests for `lsNoEntries`, so a list holding only comments or broken lines starts a search of the whole folder with -new. `CannotCheck` then says that there are no sum lines, and nobody uses the search. Yet `TUnlistedFiles` lets its search end before its fields go, so the program stays alive until the whole tree has been walked. On a large folder that looks like a hang after an error message.

I move the start of the search to where lines are checked. `RunHsumList` begins with it, and it is only reached for a list with entries. `CheckMd5sumBatch` starts it before it groups the lines, but only when the batch has an entry, because I would rather not assume that a batch can never consist solely of rejected lines. Since this runs for every batch, `SearchFolder` now returns at once when `Unlisted` is already there. Without that guard, a second batch would replace the search and lose the marks of the first one. The method becomes private, since `RunCheck` no longer calls it.

The search still runs beside the first batch, as the design of `TUnlistedFiles` intends. It now starts just after the rejected lines have been reported rather than just before. It prints nothing itself, and what it finds is only reported by `Await`, so that shift does not alter the output of an ordinary check.

The third fault has the same cause, which is that `start` treats an empty list as one about to be checked. `NoteFoldersElsewhere` tells the user that an hsum list is being checked against the files of its own folders rather than those beside it. Suppose a list in /new/ has the folder line [/old/photos/] and only broken lines below it. At present the user is told that the files of /old/photos/ are being checked, with a -root: to use instead, and is then told that the list has no sum lines. With the new test on `lsNoEntries` only the second message remains, next to the heading and the rejected lines. The status can be relied on here, because an hsum list is completely read before `start` runs for it, and the method still returns at once for an md5sum list.

Tests should pin down the read failure first. A stream that delivers enough md5sum lines for one batch and then fails, with -new and one missing file, should give that file's missing report, the read error, the line about new and moved files, and exit code 1, with no file told as new. The same input without -new should give what it gives today. A case where a file has the digest of the missing line should still say missing, not moved. How easily a failing read can be arranged from the test suite still has to be checked.

For empty lists, a test can check that an hsum list with a foreign folder line and no valid file line produces no note about folders. The absence of the search is harder to observe directly. An unreadable subfolder does not help, because its error only appears on `Await`, which an empty list never reached before either. A list of several batches with -new is also worth keeping as a test, since a file named in the first batch must not be told as new at the end, and that depends on the search being started only once.

@@ -50,17 +50,11 @@
 
   void ReportProblemsAndCountRejected() { Verdicts.ReportProblemsAndCountRejected(); }
 
-  // With -new: starts the search of the folder that the list's names start
-  // from (-root:, else the list's own), before any line is checked.
-  void SearchFolder() {
-    if (!Options.NewFiles) return;
-    Unlisted = std::make_unique<TUnlistedFiles>(Names.BaseFolder(), Options.SubFolders, ListPath,
-                                                Options.Excludes);
-  }
-
-  // An hsum list, read whole: its lines of a folder and name field pair with
-  // the files found there, which it names whether they pair or not.
+  // An hsum list, read whole and with at least one sum line: its lines of a
+  // folder and name field pair with the files found there, which it names
+  // whether they pair or not.
   int RunHsumList() {
+    SearchFolder();
     TLineGroups groups(List);
     groups.GroupHsumLines(ListFoldersHere(List, RootFolder));
     Pairing.PairHsumGroups(groups);
@@ -76,8 +70,10 @@
   }
 
   // One batch of an md5sum list's lines, in the list's order. A name that
-  // stands in several lines of the batch is hashed once.
+  // stands in several lines of the batch is hashed once. The first batch that
+  // has a line to check starts the search of -new, which runs beside it.
   void CheckMd5sumBatch() {
+    if (!List.Entries.empty()) SearchFolder();
     TLineGroups groups(List);
     groups.GroupMd5sumLines(Names, [this](std::int64_t line) { Verdicts.Refuse(line); });
     Pairing.PairMd5sumBatch(groups);
@@ -93,6 +89,28 @@
   }
 
   int FinishMd5sumList() { return Finish(); }
+
+  // Ends the check of a list that could not be read to its end. The lines
+  // already checked stand; no count may pass the part read for the list.
+  // With -new, the missing lines that wait for the new files are shown now,
+  // each as missing: a line that was not read may name any of the files left
+  // unmarked, so that none of them can be told new, nor a line moved to it.
+  int EndUnread() {
+    if (Verdicts.MissingDeferred()) Verdicts.ReportMovedAndNew({});
+    State.Console.WriteErrorLine(L"Cannot read list \"" + ListPath + L"\": " +
+                                 FailureReason(hoReadFailed, List.ReadErrorCode));
+    // Only where lines were checked: else the line above says it all.
+    if (Unlisted) {
+      const std::wstring note =
+          L"New and moved files are not reported: the lines not read may name them";
+      if (Md5sumLines()) {
+        State.Console.WriteErrorLine(L"hsum: " + note);
+      } else {
+        State.Console.WriteErrorLine(note);
+      }
+    }
+    return 1;
+  }
 
   // The first line of the report: the list, its format and where its names
   // lead: the folder that an hsum list's folders lie under (-root:, else
@@ -113,10 +131,12 @@
   // An hsum list whose folders all lie outside the folder that holds it, as
   // those of a list copied or moved with its files do, is checked against
   // the files of its folders, not those beside it: says so once, with the
-  // -root: that checks the others. Nothing to say with -root:, or of a list
-  // that comes through a pipe.
+  // -root: that checks the others. Nothing to say with -root:, of a list
+  // that comes through a pipe, or of one without a sum line: no file of its
+  // folders is checked.
   void NoteFoldersElsewhere() {
-    if (List.Format != lfHsum || RootFolder || !HoldingFolder || List.Folders.empty()) return;
+    if (List.Format != lfHsum || List.Status == lsNoEntries) return;
+    if (RootFolder || !HoldingFolder || List.Folders.empty()) return;
     const std::vector<std::wstring> folders = ListFoldersHere(List, std::nullopt);
     const std::wstring& holding = *HoldingFolder;
     const bool inside = std::any_of(folders.begin(), folders.end(), [&holding](const auto& folder) {
@@ -139,9 +159,20 @@
   }
 
  private:
-  // The closing lines. With -new, the missing lines wait for the files that
-  // no line names, which are hashed only when some line is missing, since
-  // the file of a missing line may be among them.
+  // With -new: starts the search of the folder that the list's names start
+  // from (-root:, else the list's own), once, when the first lines are about
+  // to be checked. A list without a line to check never starts it: the
+  // program would wait for the end of a search that nobody asks for.
+  void SearchFolder() {
+    if (!Options.NewFiles || Unlisted) return;
+    Unlisted = std::make_unique<TUnlistedFiles>(Names.BaseFolder(), Options.SubFolders, ListPath,
+                                                Options.Excludes);
+  }
+
+  // The closing lines of a list read to its end (EndUnread ends the others).
+  // With -new, the missing lines wait for the files that no line names, which
+  // are hashed only when some line is missing, since the file of a missing
+  // line may be among them.
   int Finish() {
     if (!Unlisted) return Verdicts.Summarize();
     Unlisted->Await(State.Console);
@@ -253,7 +284,6 @@
     if (!check.Md5sumLines())
       state.Console.WriteLine(PadLine(check.Heading(), state.Console.ScreenWidth()));
     check.NoteFoldersElsewhere();
-    check.SearchFolder();
     started = true;
   };
   // An md5sum list is checked batch by batch as it is read, so that its
@@ -266,11 +296,7 @@
   });
   file.reset();
   if (list.Status == lsReadFailed) {
-    // The lines already checked stand; no count may pass the part read for
-    // the list.
-    state.Console.WriteErrorLine(L"Cannot read list \"" + listPath + L"\": " +
-                                 FailureReason(hoReadFailed, list.ReadErrorCode));
-    return 1;
+    return check.EndUnread();
   }
   if (list.Status == lsNotText) {
     return CannotCheck(state, options, listPath, L"not a text list", std::wstring(NoSumLines));
